InputField::refresh describes the shown text to the renderer twice: once to decide whether the line is too wide, and again to place the caret. The canvas scale is looked up twice as well, the blink durations are repeated as bare numbers, and the same alignment arithmetic is written out for each axis. The press test in pointerOverMe also spells out a bounds check that Rect already offers. Copies like these can drift apart and leave the caret beside the text. Please state each of these once and make refresh easier to follow, with no change in behaviour.

refresh has two parts that must agree. The first decides whether the shown text is wider than the field, and sets the alignment accordingly. The second works out where the caret belongs in that same text. Each part looks up the engine, reads the canvas scale, creates a TextKey and fills in pixelSize, style and text. The two sets of assignments are the same today, but nothing ties them together.

The pixel size shows why this matters. It is the font size times the scale, rounded with std::lround and kept at 1 or more. With a font size of 20 and a scale of 1.5, both places arrive at 30. If someone later changed the rounding in only one of them, the overflow decision would be based on one text size and the caret on another. The caret would then sit slightly off the glyphs, which is hard to trace back to its cause.

The simplest cure is to let one scale and one key live for the whole of refresh. The first part sits in a bare block whose only effect is to confine its locals, so the second part has to declare them again. Without that block, the key that measured the line can also be handed on to the caret calculation. I prefer this to a function that builds a key on request, because such a function would still be called twice and would still need the scale twice.

The two keys are not completely equal, and I want to respect the difference. The caret's key also carries the line spacing, the horizontal alignment and, for a wrapping text, a wrap width. The width check uses the defaults for all three. Line spacing probably has no influence on width, but I have no need to rely on that. The caret calculation takes the key by value and sets these three members on its own copy, so the width check measures with exactly the values it uses now.

The second part is also long for what it does. It mixes pixel and canvas units, both axes, the height of the last line and the final placement of the caret element, all at the end of a function that has already handled the placeholder, the alignment and the blink. I want to move the geometry into a function in the anonymous namespace, CaretPoint, which takes the label, the key, the byte offset, the scale and the caret height, and returns a point. What remains in refresh is to ask for the point and apply it.

A private member function would be the other obvious home, but it would have to be declared in the class, and the calculation uses no state of the field beyond what can be passed in. The file already keeps its small helpers in the anonymous namespace, so a free function fits there and leaves the class interface alone.

Inside the geometry, the same formula appears for both axes. The start of the block is 0 at the left or top, half the spare room in the middle, and all of the spare room at the right or bottom. The code writes this once with h, size.x and blockW, and again with v, size.y and blockH. One function, BlockStart, can serve both, because the column and the row of a TextAnchor are numbered 0 to 2 in the same sense.

A worked case for the horizontal axis, at scale 1: a line 130 wide in a field 100 wide, with the anchor MiddleLeft, which is 3. While the field is focused and the text does not wrap, the line counts as wide, and 3 - 0 + 2 gives 5, MiddleRight. The present code then takes h as 2, x0 as -30, and a caret at pixel 130 ends up at 100, the right edge. With the new functions, BlockStart(2, 100, 130) is -30 and the sum is again 100. The label's alignment must therefore be read after it has been adjusted, and it still is, because CaretPoint runs later and reads it from the label.

The vertical axis has a subtlety that is worth keeping in a comment: the last line of a block is as tall as the font, while the others take a full line step. With two lines, a step of 30 and a block height of 50, glyphsH is 20. In a field 60 high with a middle anchor, the block starts at 5, so a caret on the second line has its centre at 5 + 30 + 10, which is 45. The present lines and the new ones both give 45, and refresh negates it because the anchored position counts upwards.

The offset passed to the renderer can be simpler. The present expression adds the composition's length only if focused_ is true, but an unfocused field has already returned from refresh just after the caret's SetActive call. At the point where the offset is built, the condition always holds, so caret_ + comp.size() is the same number. The shown text contains the composition at caret_, and the caret still lands after it.

The blink has the same weakness on a smaller scale. 1.06 and 0.53 each appear in the phase calculation and again in the wait passed to RequestFrame. If only one copy changed, the requested frame would arrive at the wrong moment and the caret would flip late. Two named constants fix that. At 1.5 seconds after focus the phase is 0.44, the caret is on and the wait is 0.09. At 0.8 seconds it is off and the wait is 0.26. Both results hold before and after. The engine pointer already found for the scale can make the request too, still guarded for the case where there is no engine.

pointerOverMe belongs to the same clean-up, since it is also a piece of geometry written out by hand. Its four comparisons include all four edges, and Rect::contains makes the same four comparisons with the same inclusive bounds. A press exactly on the right or bottom edge therefore still counts as being over the field and does not end the edit. The check for a missing engine or element stays in front of it.

Several things must not move. Without an engine the scale remains 1. An unfocused field still gets its base alignment back, because wide is false then. The caret element is still created only on first focus, and its size is still 2 by 1.25 times the font size. The order of the visible effects also stays: alignment first, then the caret's creation and activity, then the frame request, the colour and the position.

Callers need no attention, since no signature changes and no event fires differently. The widget tests already place a caret by byte in a bio field, and they should pass untouched. If I wanted to pin this down further, I would check the caret element's anchored position in three situations: an overwide single line in a left-aligned field, the last line of a wrapped text, and a non-empty composition. These cover the shared key, both uses of the alignment formula and the simplified offset.

@@ -28,6 +28,38 @@
 // The minimum keeps a character cut off at the end of the text from leading past it.
 size_t NextBoundary(const std::string& s, size_t i) { return std::min(s.size(), i + Utf8CharLength(s, i)); }
 size_t CountChars(const std::string& s) { return Utf8CharCount(s); }
+
+// The caret shows for the first kBlinkOn seconds of every kBlinkPeriod.
+constexpr float kBlinkOn = 0.53f;
+constexpr float kBlinkPeriod = 1.06f;
+
+// Where a block starts along one axis of its rect: side 0 is left or top, 1 the middle, 2 right or
+// bottom. Negative for an overwide line: a block of 130 in a field of 100 starts at -30.
+float BlockStart(int side, float room, float block) {
+  return side == 0 ? 0 : side == 1 ? (room - block) / 2 : room - block;
+}
+
+// The middle of the caret before byte `offset`, in canvas units right of and down from the top left
+// corner of the label's rect: where the text before it ends, placed as the label's alignment places
+// the block and, for a wrapping text, on the line that text ends on. `key` brings the text, its
+// pixel size and its style.
+Vec2 CaretPoint(const Text& label, TextKey key, size_t offset, float scale, float caretH) {
+  const Vec2 size = label.element()->size();
+  const int h = static_cast<int>(label.alignment) % 3;
+  const int v = static_cast<int>(label.alignment) / 3;
+  key.lineSpacing = label.lineSpacing;
+  key.align = h;
+  if (label.wrap) key.wrapWidth = std::max(1, static_cast<int>(std::floor(size.x * scale + 0.5f)));
+  const TextCaret at = TextRenderer::CaretAt(key, offset);
+  const TextSize block = TextRenderer::Measure(key);
+  const float blockH = block.height / scale;
+  const float lineH = at.lineHeight > 0 ? at.lineHeight / scale : caretH;
+  // The last line of a block is as tall as the font, the others a line's step: with two lines, a
+  // step of 30 and a block height of 50, the last line is 20 tall.
+  const float glyphsH = block.lines > 0 ? blockH - (block.lines - 1) * lineH : caretH;
+  return {BlockStart(h, size.x, block.width / scale) + at.x / scale,
+          BlockStart(v, size.y, blockH) + at.y / scale + glyphsH / 2};
+}
 }  // namespace
 
 InputField* InputField::focused() { return gFocused.get(); }
@@ -134,9 +166,7 @@
 bool InputField::pointerOverMe() const {
   Engine* e = Engine::current();
   if (!e || !element()) return false;
-  const Rect r = e->screenRect(*element());
-  const Vec2 p = Input::mousePosition();
-  return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.w && p.y <= r.y + r.h;
+  return e->screenRect(*element()).contains(Input::mousePosition());
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
@@ -199,22 +229,21 @@
     baseAlignment_ = textComponent->alignment;
     alignmentKept_ = true;
   }
-  {
-    Engine* e = Engine::current();
-    const float scale = e ? e->canvas().scale : 1.f;
-    TextKey key;
-    // Text is measured in pixels and divided by the scale to get back to canvas units.
-    key.pixelSize = std::max(1, static_cast<int>(std::lround(textComponent->fontSize * scale)));
-    key.style = textComponent->fontStyle;
-    key.text = shown;
-    // A wrapping text (the profile text) is never wider than the field: it keeps its alignment.
-    const bool wide = focused_ && !textComponent->wrap &&
-                      TextRenderer::Measure(key).width / scale > textComponent->element()->size().x;
-    const int base = static_cast<int>(baseAlignment_);
-    // Anchors are numbered in rows of three, left to right, so this picks the right end of the
-    // same row: 3 and 4 both become 5.
-    textComponent->alignment = wide ? static_cast<TextAnchor>(base - base % 3 + 2) : baseAlignment_;
-  }
+  Engine* e = Engine::current();
+  const float scale = e ? e->canvas().scale : 1.f;
+  // Used for the width here and for the caret below, so that both see the same text.
+  TextKey key;
+  // Text is measured in pixels and divided by the scale to get back to canvas units.
+  key.pixelSize = std::max(1, static_cast<int>(std::lround(textComponent->fontSize * scale)));
+  key.style = textComponent->fontStyle;
+  key.text = shown;
+  // A wrapping text (the profile text) is never wider than the field: it keeps its alignment.
+  const bool wide = focused_ && !textComponent->wrap &&
+                    TextRenderer::Measure(key).width / scale > textComponent->element()->size().x;
+  const int base = static_cast<int>(baseAlignment_);
+  // Anchors are numbered in rows of three, left to right, so this picks the right end of the
+  // same row: 3 and 4 both become 5.
+  textComponent->alignment = wide ? static_cast<TextAnchor>(base - base % 3 + 2) : baseAlignment_;
   if (!caretElement_ && focused_) {
     caretElement_ = textComponent->element()->AddChild("Caret");
     auto* img = caretElement_->add<Image>();
@@ -223,49 +252,23 @@
   }
   if (!caretElement_) return;
   const float t = Time::unscaledTime() - focusTime_;
-  const float phase = std::fmod(t, 1.06f);
-  const bool blinkOn = phase < 0.53f;
+  const float phase = std::fmod(t, kBlinkPeriod);
+  const bool blinkOn = phase < kBlinkOn;
   caretElement_->SetActive(focused_ && blinkOn);
   if (!focused_) return;
   // Asks for a frame at the next flip: 1.5 s after focus the phase is 0.44, the caret is on and
   // the wait is 0.09 s.
-  if (Engine* eng = Engine::current()) eng->RequestFrame(blinkOn ? 0.53f - phase : 1.06f - phase);
+  if (e) e->RequestFrame((blinkOn ? kBlinkOn : kBlinkPeriod) - phase);
   auto* img = caretElement_->get<Image>();
   if (img) img->color = caretColor;
-  // The caret: where the text before it ends, placed as the text's alignment places the block
-  // and, for a wrapping text, on the line that text ends on.
-  Engine* e = Engine::current();
-  const float scale = e ? e->canvas().scale : 1.f;
-  const Vec2 size = textComponent->element()->size();
-  TextKey key;
-  key.pixelSize = std::max(1, static_cast<int>(std::lround(textComponent->fontSize * scale)));
-  key.style = textComponent->fontStyle;
-  key.text = shown;
-  key.lineSpacing = textComponent->lineSpacing;
-  // Read after the adjustment above, so a line too wide for the field counts as right-aligned
-  // here.
-  const int h = static_cast<int>(textComponent->alignment) % 3;
-  const int v = static_cast<int>(textComponent->alignment) / 3;
-  key.align = h;
-  if (textComponent->wrap) key.wrapWidth = std::max(1, static_cast<int>(std::floor(size.x * scale + 0.5f)));
-  // The shown text holds the composition at caret_, so the caret is drawn after it.
-  const TextCaret at = TextRenderer::CaretAt(key, caret_ + (focused_ ? comp.size() : 0));
-  const TextSize block = TextRenderer::Measure(key);
-  const float blockW = block.width / scale, blockH = block.height / scale;
-  // Negative for an overwide line: a block of 130 in a field of 100 starts at -30.
-  const float x0 = h == 0 ? 0 : h == 1 ? (size.x - blockW) / 2 : size.x - blockW;
   const float caretH = textComponent->fontSize * 1.25f;
-  const float lineH = at.lineHeight > 0 ? at.lineHeight / scale : caretH;
-  // From the rect's top: where the block starts, then the caret's line, centred on its glyphs
-  // (the last line of a block is as tall as the font, the others a line's step).
-  const float top = v == 0 ? 0 : v == 1 ? (size.y - blockH) / 2 : size.y - blockH;
-  // With two lines, a step of 30 and a block height of 50, the last line is 20 tall.
-  const float glyphsH = block.lines > 0 ? blockH - (block.lines - 1) * lineH : caretH;
-  const float y = top + at.y / scale + glyphsH / 2;
+  // The shown text holds the composition at caret_, so the caret is drawn after it. The alignment
+  // is already adjusted, so a line too wide for the field counts as right-aligned here.
+  const Vec2 at = CaretPoint(*textComponent, key, caret_ + comp.size(), scale, caretH);
   caretElement_->setAnchors({0, 1}, {0, 1}).setPivot({0, 0.5f});
   caretElement_->setSizeDelta({2, caretH});
-  // y was measured down from the top edge, hence the minus sign.
-  caretElement_->setAnchoredPosition({x0 + at.x / scale, -y});
+  // at.y was measured down from the top edge, hence the minus sign.
+  caretElement_->setAnchoredPosition({at.x, -at.y});
 }
 
 void InputField::OnDisable() {
